The ANIM test in which a neighbour copies its state from a particle with a larger buffer says the neighbour reads its own frames, but it checks only the resulting index. A wrong colour would pass. The test should also verify that the colour shown comes from the neighbour's own buffer.

The scene builds `small` with a buffer of two frames and lets `big` pass it `tmp2` 20, an index far beyond that buffer. The comment promises that `small` then reads its own frames, yet after its update the only check is that `tmp2` is 0. That covers the index and leaves out the frame taken with it. The buffer is also unsuitable for a colour check, because `sim_alloc_frames` returns zeroed memory and nothing fills it. A correctly read frame would be colour 0, which is also what a particle without decoration has.

So the two frames need recognisable colours, and the test has to look at what is shown. I number them 1000 and 1001, well away from 20, the value I expect in `big`'s frame 20 since the frames there are probably numbered by index. The table cases already replace a buffer and number its frames by hand, so a third hand-written loop would be needless repetition. A small helper, `give_frames`, frees the old buffer, allocates the new one and numbers it from a given start. The table cases call it with 0, which gives them the same values as now.

For the check I use `play` with a single update, as the table cases do with five, instead of reading `dcolour` directly. It takes the place of the plain `run` call, so `small` is still updated exactly once before the `tmp2` check, which stays. I ask for one update only, because later ones would test stepping, which is a different matter. I expect this to hold with the present `anim_update`: bringing the index back to 0 in that update only makes sense if a frame is read with it.

Take an update that reads frame 20 first and resets `tmp2` to 0 afterwards. Today it passes, since `tmp2` ends at 0. With the new check, the stray value would have to show as 1000 to pass. An update that resets the index but never sets the colour also passes today, and fails once 1000 is expected. A correct update shows 1000, the first of `small`'s own frames, and leaves `tmp2` at 0.

@@ -18,6 +18,15 @@
     for (int k = 0; k < n; k++)
         parts[i].frames[k] = (int32_t)(0xFF000000u | (uint32_t)k);
     return i;
+}
+
+// Replaces the buffer of particle i by one of `count` frames, numbered from `first`.
+static void give_frames(int i, int count, int first)
+{
+    sim_free_frames(parts[i].frames);
+    parts[i].frames = sim_alloc_frames(count);
+    for (int k = 0; k < count; k++)
+        parts[i].frames[k] = (int32_t)(0xFF000000u | (uint32_t)(first + k));
 }
 
 static std::vector<int> play(int i, int updates)
@@ -70,12 +79,8 @@
     for (const auto &c : cases) {
         sim_reset();
         int i = anim(100, 100, 274.5f, c.ctype); // delay 1
-        if (c.buffer) {
-            sim_free_frames(parts[i].frames);
-            parts[i].frames = sim_alloc_frames(c.buffer);
-            for (int k = 0; k < c.buffer; k++)
-                parts[i].frames[k] = (int32_t)(0xFF000000u | (uint32_t)k);
-        }
+        if (c.buffer)
+            give_frames(i, c.buffer, 0);
         parts[i].tmp2 = c.tmp2;
         parts[i].tmp = c.tmp2 == 2147483647 ? 1 : 2;
         EXPECT_EQ(play(i, 5), c.shown) << c.ctype << " " << c.tmp2;
@@ -85,8 +90,7 @@
     // A neighbour copies the state of one with a larger buffer; it reads its own.
     sim_reset();
     int small = anim(100, 100, 274.5f, 0);
-    sim_free_frames(parts[small].frames);
-    parts[small].frames = sim_alloc_frames(2);
+    give_frames(small, 2, 1000); // told apart from the other's frames and from no colour
     parts[small].life = 0;
     int big = anim(101, 100, 274.5f, 24);
     parts[big].tmp2 = 20;
@@ -94,7 +98,7 @@
     run(anim_update, big);
     EXPECT_EQ(parts[small].life, 10);
     EXPECT_EQ(parts[small].tmp2, 20);
-    run(anim_update, small);
+    EXPECT_EQ(play(small, 1), (std::vector<int>{1000}));
     EXPECT_EQ(parts[small].tmp2, 0);
 }
 
